In the phone group, "删除" only works while the phone remote is switched on. With the remote off, a paired phone can be selected, but pressing the button does nothing and gives no explanation. The list also stays empty until the remote is first switched, and each refresh drops the selected row, so a later press on "删除" has no effect.

Paired phones should be listed as soon as the panel exists, be removable with the remote on or off, and stay selected across a refresh. If a removal with the remote off cannot be stored, the user should be told.

The slot behind "删除" takes the current row and calls RemovePhone on m_pPhone, but only under the condition item && m_pPhone. m_pPhone is null whenever the remote is off, so in that state the click ends there. The row stays, no message appears, and the user has no way to tell that the switch is the reason.

That matters because this button is how a phone's access is withdrawn. Someone who keeps the remote off most of the time and wants to drop an old phone has to switch it on first, which opens the listening port just to delete an entry. Nothing in the data requires this. FillList already reads the phones through its own CPhoneStore on storePath(), with no remote involved, and CPhoneStore has a public Remove that takes the hash.

Two smaller faults lead to the same dead button. The constructor ends after connecting the buttons and never fills m_pPhones, so the list is empty until something calls Enable. The configuration dialog does call Enable, but I still have to check whether it does so at startup when the setting is off. The panel should not depend on that, because an unlisted phone cannot be selected and therefore cannot be removed.

The other fault is in FillList, which starts with m_pPhones->clear() and creates new items without restoring the current one. The remote has a phonesChanged signal, and the description at the top of the file says that the list is refreshed when the remote is switched. If a phone finishes pairing while another row is selected, the selection probably disappears just before the user presses "删除", and currentItem() then returns null.

For the removal itself I keep two routes. While m_pPhone exists, the call still goes to RemovePhone, because CPhoneRemote owns a CPhoneStore of its own. Changing phones.json behind its back would leave the phone known to the running server, and a later save by that server could write the entry back. Without a remote there is no such second copy, so a short-lived CPhoneStore can load the file and remove the hash. The next remote is built on the same path, so it probably starts from the shortened file; that is worth confirming in its constructor.

I considered creating a CPhoneRemote without starting it, just to call RemovePhone on it. That would reuse one route, but it builds a server object for a plain file operation. Disabling the button while the remote is off would make the restriction visible, yet it would keep the restriction, and the restriction is the real fault. The direct store access is small enough for a local function next to storePath(), so the class declaration stays as it is.

CPhoneStore::Remove returns a bool, but its declaration does not say whether false means that the hash was unknown or that saving failed. The difference counts here. If another process has already removed the phone, the user has what they wanted and should see no error. So removeFromStore loads the file into a fresh store after the removal and reports whether the hash is absent. A fresh object also avoids relying on how Load treats entries that are already in memory.

After a removal with the remote off, nobody emits a signal, so the slot calls FillList itself. It does that before any message, so the list behind the message box already matches the file. The message goes through m_hooks.message, guarded as a std::function that may be empty. With the remote on, I leave both the call and the refresh to the remote as today, since RemovePhone returns nothing that the panel could report.

Take two stored phones with the hashes aa11 and bb22, the remote off, and the aa11 row current. Today item is non-null and m_pPhone is null, so the condition is false, and both rows and both entries remain. With the new slot, removeFromStore("aa11") takes the entry out of the file, FillList shows the single row bb22, and no message appears. If the file cannot be written, the second load still finds aa11, so the function returns false, both rows stay, and the message says that the list could not be saved.

Now take the same two phones with bb22 current when a refresh brings in a third phone, cc33. Today clear() drops the current row and the rebuilt list of three rows has none, so "删除" has no effect. FillList will instead note bb22 before clearing and call setCurrentItem on the new item that carries this hash. I match by hash and not by row number, because after a removal the same number could point at a different phone, and a second press would then delete the wrong one.

It follows that when the selected phone itself is the one removed, no new item matches and no row becomes current. That is what clear() gives today, and I want to keep it, because moving the selection to a neighbour would let a double click remove two phones. An empty remembered hash is skipped as well, so a list with no selection does not gain one from a refresh. With no current row the slot returns at once, as the present condition also does.

A test should write a store with two phones through CPhoneStore::Add, build the panel without calling Enable, and expect two rows. It should then select one, click the button with the object name removePhone, and check both the list and a newly loaded store for the remaining phone. A second case should select a row, call Enable(false), and expect the same hash to be current afterwards. The case of an unwritable file depends on how CPhoneStore saves and on the rights of the account that runs the test, so it needs more care; there the hook should receive exactly one message and the row should remain.

@@ -2,10 +2,13 @@
  * Builds the phone-remote group box and manages the CPhoneRemote it owns. The checkbox switches it
  * through Enable, which creates and starts the remote on the configured port, forwards its signals
  * through the panel and refreshes the list. The list is always reread from the phones.json store,
- * and each row keeps the phone's hash for removal. Pairing needs the remote switched on and opens
- * a pairing window on the screen the hooks name.
+ * from construction on, and each row keeps the phone's hash for removal and for staying current
+ * over a refresh. Removal goes through the remote while it runs, else straight to the store.
+ * Pairing needs the remote switched on and opens a pairing window on the screen the hooks name.
  */
 #include "PhonePanel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,6 +28,22 @@
 QString storePath()
 {
     return Paths::StateFile(QStringLiteral("phones.json"));
+}
+
+// Takes a phone out of the store file. Only for while no remote runs: a running one has a store of
+// its own, which would not hear of the removal. Returns whether the file is without the phone now.
+bool removeFromStore(const QString& hash)
+{
+    CPhoneStore store(storePath());
+    store.Load();
+    store.Remove(hash);
+    // The file decides, not the result of Remove: a phone that was already gone counts as removed,
+    // one that is still there could not be taken out.
+    CPhoneStore stored(storePath());
+    stored.Load();
+    const auto& phones = stored.Phones();
+    return std::none_of(phones.begin(), phones.end(),
+                        [&hash](const CPhoneStore::Phone& phone) { return phone.hash == hash; });
 }
 
 } // namespace
@@ -64,9 +83,23 @@
     connect(pair, &QPushButton::clicked, this, &CPhonePanel::Pair);
     connect(remove, &QPushButton::clicked, this, [this] {
         const QListWidgetItem* item = m_pPhones->currentItem();
-        if (item && m_pPhone)
-            m_pPhone->RemovePhone(item->data(Qt::UserRole).toString());
+        if (!item)
+            return;
+        // A copy, since refreshing the list deletes the item.
+        const QString hash = item->data(Qt::UserRole).toString();
+        if (m_pPhone) {
+            // The running remote has to forget the phone too; its signal refreshes the list.
+            m_pPhone->RemovePhone(hash);
+            return;
+        }
+        const bool removed = removeFromStore(hash);
+        // No remote is there to announce the change.
+        FillList();
+        if (!removed && m_hooks.message)
+            m_hooks.message(QStringLiteral("手机无法删除：配对列表无法保存"));
     });
+    // The paired phones are listed, and removable, even if the remote is never switched on.
+    FillList();
 }
 
 CPhonePanel::~CPhonePanel() = default;
@@ -106,6 +139,10 @@
 
 void CPhonePanel::FillList()
 {
+    // Clearing drops the current row, so its phone is remembered by hash: row numbers shift when a
+    // phone comes or goes, and removal must not end up on another phone.
+    const QListWidgetItem* current = m_pPhones->currentItem();
+    const QString currentHash = current ? current->data(Qt::UserRole).toString() : QString();
     m_pPhones->clear();
     CPhoneStore store(storePath());
     store.Load();
@@ -114,6 +151,9 @@
             QStringLiteral("%1  %2").arg(phone.name, phone.paired.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))),
             m_pPhones);
         item->setData(Qt::UserRole, phone.hash);
+        // When the current phone itself is gone, no row becomes current.
+        if (!currentHash.isEmpty() && phone.hash == currentHash)
+            m_pPhones->setCurrentItem(item);
     }
 }
 
